On the layout choice page, the title and the author of the chosen layout can come from an installed package, and nothing limits how long they are. Today a long one sets the minimum width of the details area. Either the page demands more width than the window has, or the buttons beside the details end up out of reach. Choosing a layout must not change how wide the page has to be. A title or author that does not fit should be visibly shortened, with the whole text available on hover. Texts that fit should look as they do now.

The title and the author are both plain QLabel objects, created empty and filled in later through the public pointers `name` and `author`. Neither has word wrap switched on. In that state QLabel reports the full width of its text as its minimum size hint, because it has no means of showing the text in less space. The layouts treat that hint as a hard lower bound.

The bound travels upwards. `name` sits directly in the `details` column, and `author` sits in the `by` row, which goes into the same column. That column is placed beside `ListBox1`, so its minimum width adds to that of the list. Suppose a title measures 900 pixels in the enlarged bold font. The details then need at least 900 pixels, and the page needs those plus the list, whatever the size of the window. Depending on how the page area handles the demand, either the window is forced wider or the right-hand part of the page is cut off.

The existing comment on the title says that titles can come from installed packages, and it uses that to justify plain text instead of markup. The same origin means that the length is out of our hands too. A package that puts a whole sentence in its title, or a list of contributors in its author field, should not decide the geometry of our page.

The obvious small remedy is `setWordWrap(true)`. I decide against it for two reasons. A wrapped QLabel still needs the width of its longest word, so a title written as one long identifier keeps the problem. A wrapped title also changes height from one layout to the next, so `charac` and `Memo1` below it would move as the user goes through the list. Setting the horizontal size policy to Ignored would remove the bound, but the text would then be cut at the edge with no sign that something is missing.

Shortening the string before calling `setText` is also wrong. It would have to happen again on every resize, and any code or test that reads `text()` would get the shortened string. The label should hold the whole text and shorten only what it paints. That suggests a small QLabel subclass in the anonymous namespace, `package_label`. The header can stay as it is, since `name` and `author` remain QLabel pointers, and neither `setText` nor `text()` changes its behaviour.

For the size, `minimumSizeHint` keeps the height that QLabel computes and limits the width to eight average characters, or less if the text is narrower. I also make `sizeHint` return that same size. If the preferred width stayed at 900 pixels, the row would be short of its preferred width, and the box layout would take some of the shortage from the list. The list would then change width with the title. With a small preferred width this does not happen, and neither label loses room: `name` fills the width of its column, and `author` has stretch 1 in its row.

For painting, I shorten with `elidedText` against the width of `contentsRect()`. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise the label draws the shortened text through the style, with its own alignment, palette and foreground role. The title therefore stays centred, and `author` keeps the default alignment. In the example, with 500 pixels available to the details, the 900-pixel title is drawn in at most 500 pixels and ends in an ellipsis. A title 120 pixels wide comes out exactly as before.

Line breaks need some care. A plain-text QLabel shows a text with a line break on two lines, and `elidedText` is meant for a single line. I therefore split the text at each newline, shorten each line separately and join the lines again. The height already allows for all of them, because it comes from QLabel. An empty label, which is the state before any layout is chosen, yields an empty string that equals its text, so it also takes the ordinary path.

The hidden part of a text must still be readable somewhere, so the label answers the tooltip event with the whole text, but only when the text is shortened. QToolTip guesses whether a string is rich text, so passing the title directly would format the very markup that the plain-text setting is there to show literally. `Qt::convertFromPlainText` escapes the text first, and its normal white-space mode lets a long sentence wrap inside the tooltip.

Plain text now becomes a precondition of the label, since shortening a string of markup could cut through a tag. I therefore move `setTextFormat(Qt::PlainText)` and its comment into the constructor of `package_label`. Both labels still get the setting, and the two separate calls are no longer needed. The comment at the top of the file should also say that shortening happens only at painting, because someone comparing the screen with `text()` would otherwise be puzzled.

A test should put a very long title and author into the two labels and check that the minimum size hint of the page has the same width as with short ones. It should use both a sentence and a single long word, because wrapping alone would pass the first and fail the second. It should also check that `text()` returns the full string and that a string with markup is still treated as plain text. The tooltip is worth one case where the text does not fit and one where it does.

@@ -3,23 +3,80 @@
  * chosen layout's details, then the button that adds layouts. The constructor just makes and
  * places the controls; it connects no signals and fills in no layout data, which layout_choice
  * does through the public pointers. The controls are children of the page, so Qt deletes them with
- * it.
+ * it. The labels for the chosen layout's title and author shorten a text that is too long for them
+ * only when they paint it; their text() is always the whole text.
  */
 #include "kelvbook/ui/publishing/layout_select_frame.h"
 #include "kelvbook/ui/widgets/named_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvbook {
 
 namespace {
+
+// Shows a text that can come from an installed package, so of any length. A plain QLabel is never
+// narrower than its text and would widen the whole page; this one ends the text in an ellipsis and
+// shows all of it as a tooltip.
+class package_label : public QLabel {
+ public:
+  explicit package_label(QWidget* parent) : QLabel(parent) {
+    // As plain text, a title that holds markup is shown letter by letter instead of being formatted.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The preferred width is small too, or a long text would take room from the list beside it.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shown_text() != text()) {
+      // Escaped, because a tooltip would format markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text with each of its lines shortened to the present width.
+  QString shown_text() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
   auto* b = named(new QPushButton(QString::fromLatin1(caption), parent), name);
@@ -52,23 +109,19 @@
   body->addWidget(ListBox1);
 
   auto* details = new QVBoxLayout;
-  name = named(new QLabel(this), "name");
+  name = named(new package_label(this), "name");
   name->setAlignment(Qt::AlignCenter);
   QFont big = name->font();
   // Relative to the font in use: 9 points become 17.
   big.setPointSize(big.pointSize() + 8);
   big.setBold(true);
   name->setFont(big);
-  // Titles can come from installed packages; as plain text, one that holds markup is shown letter
-  // by letter instead of being formatted.
-  name->setTextFormat(Qt::PlainText);
   charac = named(new QLabel(QStringLiteral("Characteristics:"), this), "charac");
   Memo1 = named(new QPlainTextEdit(this), "Memo1");
   Memo1->setReadOnly(true);
   auto* by = new QHBoxLayout;
   design = named(new QLabel(QStringLiteral("Designed by:"), this), "design");
-  author = named(new QLabel(this), "author");
-  author->setTextFormat(Qt::PlainText);
+  author = named(new package_label(this), "author");
   by->addWidget(design);
   by->addWidget(author, 1);
   details->addWidget(name);
